A database keeps the room for an object's marks after the object is deleted, and it never gives that room to another object. In a long session that makes, marks and deletes objects between saves, this memory only grows. Once the database is marked unmodified, those marks no longer count, so their room should serve objects marked later. What is reported as marked must stay the same.

An object's marks sit in an entry of marks_, and the object holds the index of that entry. When a marked object is deleted, DeleteUID stores the index in parkedMarks_ under the object's UID, because undo can bring the object back under the same UID. NoteMarked gives an object without an entry a new one at the end of marks_. Nothing in SetModified touches parkedMarks_, so a parked entry can probably only be used again if its own UID returns. An object that is deleted for good therefore leaves behind its entry, its parked index and possibly a list in more_.

The moment to reclaim these is already in the code. SetModified(kFalse) advances markRound_, and an entry whose round differs from markRound_ is stale. From then on a parked entry holds nothing worth restoring, since a returning object counts as unmarked with or without it. I therefore empty parkedMarks_ there and collect its indices in freeMarks_, and NoteMarked takes an index from freeMarks_ before it lets marks_ grow. Freeing the entry directly in DeleteUID would be simpler, but it would lose marks that are still current if undo restores the object before the next save. Searching for stale parked entries inside NoteMarked would put a cost on a call that runs for every marked object.

Take a database whose marks_ holds only the reserved entry 0. Three objects are marked and get entries 1, 2 and 3. The object with entry 3 is deleted, SetModified(kFalse) is called, and a new object is made and marked. Today the new object gets entry 4, and entry 3 stays parked. With the change it gets entry 3, and marks_ stays at four elements. If one object is made, marked and deleted before each of 100 saves, marks_ gains 100 entries today. With the change it gains one, which is used again each time.

A reused entry must not carry over the marks of its former owner. I reset it to Marks{} when it is freed, which sets its round to 0. markRound_ starts at 1 and returns to 1 when the rounds start again, so a freed entry never looks current. If the entry was full, its list in more_ is erased before the reset, because Full() can no longer tell afterwards that such a list may exist. Entry 0 means that an object has no marks, and DeleteUID never parks it, so it cannot reach freeMarks_. The comments on parking also need to say that it lasts only until the database is next marked unmodified.

A test should delete an object marked with more than three implementations, call SetModified(kFalse), make a new object and check that IsMarked answers false for all of those implementations. After one of them is marked on the new object, only that one should answer true. A second test should delete a marked object and bring it back under its UID without a SetModified(kFalse) in between, and expect its marks to be intact. With that call in between, the object should come back unmarked and accept new marks.

@@ -177,7 +177,8 @@
         const Object object = *found;
         if (!classIndex_.empty()) Unindex(uid, object.cls);
         Unplace(object.boss);
-        // Its marks stay with its UID: undo brings the object back under it.
+        // Its marks stay with its UID until the database is next marked unmodified: undo brings the
+        // object back under it.
         if (object.marks != 0) parkedMarks_[uid.Get()] = object.marks;
         objects_.Erase(uid);
         object.boss->Release();
@@ -196,11 +197,21 @@
     bool16 IsModified() const override { return modified_ ? kTrue : kFalse; }
     void SetModified(bool16 modified) override {
         modified_ = modified != kFalse;
-        // Marks made before go stale at once; their entries are kept to be filled again.
-        if (!modified_ && ++markRound_ == std::numeric_limits<uint32>::max()) {
-            // Rounds start again: no entry is left to look current by chance.
-            for (Marks& marks : marks_) marks.round = 0;
-            markRound_ = 1;
+        if (!modified_) {
+            // Marks made before go stale at once; their entries are kept to be filled again.
+            if (++markRound_ == std::numeric_limits<uint32>::max()) {
+                // Rounds start again: no entry is left to look current by chance.
+                for (Marks& marks : marks_) marks.round = 0;
+                markRound_ = 1;
+            }
+            // A deleted object that undo brings back has no marks that count any more: its entry
+            // is free for the next object marked.
+            for (const auto& [uid, entry] : parkedMarks_) {
+                if (marks_[entry].Full()) more_.erase(entry);
+                marks_[entry] = Marks{};
+                freeMarks_.push_back(entry);
+            }
+            parkedMarks_.clear();
         }
         // Every change of an object's state (PreDirty, undo and redo) marks its database modified.
         if (modified_) ++stamp_;
@@ -273,8 +284,13 @@
         Object* object = objects_.Find(uid);
         if (!object || !impl.IsValid()) return;
         if (object->marks == 0) {
-            object->marks = static_cast<uint32>(marks_.size());
-            marks_.emplace_back();
+            if (freeMarks_.empty()) {
+                object->marks = static_cast<uint32>(marks_.size());
+                marks_.emplace_back();
+            } else {
+                object->marks = freeMarks_.back();
+                freeMarks_.pop_back();
+            }
         }
         const uint32 entry = object->marks;
         Marks& marks = marks_[entry];
@@ -379,7 +395,8 @@
     // Each object's marks, found from its entry in the table: entry 0 is none.
     std::vector<Marks> marks_ = std::vector<Marks>(1);
     std::unordered_map<uint32, std::vector<ImplementationID>> more_;  // by entry, for full ones
-    std::unordered_map<uint32, uint32> parkedMarks_;                  // of deleted objects, by UID
+    std::unordered_map<uint32, uint32> parkedMarks_;                  // of objects deleted this round, by UID
+    std::vector<uint32> freeMarks_;                                   // entries no object has any more
     uint32 markRound_ = 1;
     std::shared_ptr<Placements> placement_;  // its run's
 
